Holding down a key that steps through presets requests a new load for every auto-repeat the keyboard sends, even when several repeats arrive before the next refresh. Browser messages already carry a `key_repeat` mark, documented as limiting such steps to one load per refresh, but the application state ignores it. A held key should request at most one preset load between two refreshes, so the host isn't flooded with preset changes that are replaced at once. Separate key presses, clicks and other browser messages must keep working as they do today.

`AppMsg::PresetBrowser` carries two members, the browser message and `key_repeat`. The declaration says that `key_repeat` marks a step from an auto-repeated key, which loads at most once per refresh. The `PresetBrowser` branch of `AppState::update` moves `m.message` into `browser.update` and never reads `m.key_repeat`. The promised limit is therefore not enforced here: a repeated step is treated exactly like a fresh key press. The editor code that calls this update might filter repeats itself, which still has to be checked. Even then a second limit here would do no harm, because it only rejects what the documentation already rules out.

The cost is easy to follow. Each answer with a load overwrites `pending_load` and returns `AppUpdate::Load`, which the caller probably turns into a whole series of parameter edits passed to the host. Keyboard repeat and refreshes run on separate clocks, since a refresh is sent when the audio thread has processed audio since the last frame. Several repeats can fall between two refreshes, and then all but the last of those loads are wasted work.

Take a browser list in which presets 5, 6, 7 and 8 follow 4, with the parameter at 4 and nothing pending. The user presses the key and holds it, and three repeats arrive before the next refresh. Under the present lines the press loads 5, and because `browser_current` prefers the pending index, the repeats load 6, 7 and 8. That makes four loads, and the countdown is set back to `k_pending_refreshes` each time. Under the new lines the press loads 5 and the three repeats return an update with nothing to do, leaving 5 pending.

The missing information is whether a load has been requested since the last refresh. The obvious solution is a boolean member that a load sets and a refresh clears, but `AppState` is declared in the header, and the state already holds the answer. A new pending load always starts with `countdown` equal to `k_pending_refreshes`, which is 30. The first refresh after it either drops the load or lowers the countdown to 29. A full countdown therefore means precisely that no refresh has come since the request, and `requested_since_refresh` tests for that. A separate flag would be a second record of the same fact, and the two could drift apart.

This equivalence depends on every refresh changing a full countdown. If `k_pending_refreshes` were ever set to 0, a new load would still be marked as fresh until the refresh that drops it, so the test would hold in that case too, but the load would get no waiting time at all. The case that really breaks the rule is a refresh that leaves the countdown alone. For that reason I move the refresh step into `count_refresh`, directly beside `requested_since_refresh`, so that whoever changes one sees the other. Its logic stays the same: a match or a countdown of 0 resets the pending load, and otherwise the countdown drops by one, with the test made before the decrement so that it can't wrap.

The limit should apply to steps only. `is_repeated_step` therefore requires both `key_repeat` and a `msg::Step` inside the message. The mark is documented for steps, and a caller might set it on another message by accident. Dropping a search text or a toggle for that reason would lose user input, whereas dropping a repeated step loses nothing, because the next repeat asks for the same thing. The `msg` alias is already declared in this file, so the test reads naturally.

The check has to come before `browser.update`, not after it. If I let the browser handle the step and then discarded only `answer.load`, any change the browser made to its own state would remain without the matching load. Returning from the visitor first leaves the browser, the pending load and the default `AppUpdate` untouched. That `return` leaves only the visitor, and `update` still returns `out` as usual.

A held key still makes progress. Continue the example with a refresh while the parameter still shows 4: the countdown drops from 30 to 29, so the next repeat is accepted. It steps from the pending 5 to 6 and sets the countdown back to 30. If the following refresh finds the parameter at 6, `pending_load` is reset, and the next repeat steps from 6. The limit does not wait for the host to confirm a load, only for the next refresh, which is what the documentation asks for.

Two edge cases follow from the rule. If a click on a preset has just requested a load, a repeated step before the next refresh is held back as well, because the limit concerns loads and not only loads made by steps. And while the audio thread processes nothing, no refresh arrives, so holding the key moves a single preset. Separate presses are not marked as repeats, so they still load each time, and the user can step through the bank with the engine idle.

A test should send one unmarked step and then a marked one without a refresh, and expect the second to return `Nothing` with `pending_load` unchanged. After a `Refresh` whose current value doesn't match, a marked step should return `Load` again. Two unmarked steps in a row must both load, and a marked message other than a step must still reach the browser. The existing behaviour of thirty refreshes reaching 0 and the next one dropping the load should be covered too, since that code now sits in `count_refresh`.

@@ -3,19 +3,52 @@
  * do. State the editor owns (browser, pending load, held notes) changes in place, while window
  * size, zoom and note events go out through shared objects, each used only when present. A preset
  * load is merely requested here: its index is remembered as pending, and later refreshes compare
- * it with the parameter's value until the two agree or the wait runs out.
+ * it with the parameter's value until the two agree or the wait runs out. A step from an
+ * auto-repeated key is dropped while a load requested since the last refresh is pending, so a held
+ * key loads at most one preset per refresh.
  */
 #include "tarnel/src/widgets/editor/app_state.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "tarnel/src/presets/factory_preset_catalog.h"
 
 namespace tarnel::widgets::editor {
 
 namespace msg = karvel::preset_browser::msg;
+
+namespace {
+
+// Only a step is held back for being repeated: any other browser message is taken whatever its
+// mark says, since dropping it would lose what the user entered.
+bool is_repeated_step(const AppMsg::PresetBrowser& m) {
+    return m.key_repeat && std::holds_alternative<msg::Step>(m.message);
+}
+
+// Whether the pending load was requested after the last refresh. A load starts with the full
+// countdown and the first refresh lowers it or drops the load (count_refresh), so a full
+// countdown means that no refresh has come since.
+bool requested_since_refresh(const std::optional<PendingLoad>& pending) {
+    return pending && pending->countdown == AppState::k_pending_refreshes;
+}
+
+// One refresh: drops the pending load once the parameter shows it or the wait has run out, else
+// lowers the countdown.
+void count_refresh(std::optional<PendingLoad>& pending, std::size_t current) {
+    if (!pending) return;
+    // The countdown is tested before it is lowered, so it can't wrap below 0: starting from 30,
+    // thirty refreshes without a match bring it to 0 and the next one drops the load.
+    if (pending->index == current || pending->countdown == 0)
+        pending.reset();
+    else
+        --pending->countdown;
+}
+
+}  // namespace
 
 AppMsg AppMsg::browser(karvel::preset_browser::PresetBrowserMsg message, bool key_repeat) {
     AppMsg out;
@@ -46,15 +79,8 @@
         [&](auto& m) {
             using M = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<M, AppMsg::Refresh>) {
-                if (pending_load) {
-                    // The countdown is tested before it is lowered, so it can't wrap below 0:
-                    // starting from 30, thirty refreshes without a match bring it to 0 and the
-                    // next one drops the load.
-                    if (pending_load->index == current || pending_load->countdown == 0)
-                        pending_load.reset();
-                    else
-                        --pending_load->countdown;
-                }
+                // This also lets the next repeated step through.
+                count_refresh(pending_load, current);
                 // Without a queue the snapshot keeps its initial state, no note held.
                 if (note_queue) held_notes = note_queue->unpack_held_notes();
                 out.then = AppUpdate::RecomputeEdited{};
@@ -73,10 +99,15 @@
                     if (zoom) zoom->store(m.zoom, std::memory_order_relaxed);
                 }
             } else if constexpr (std::is_same_v<M, AppMsg::PresetBrowser>) {
+                // A held key repeats faster than refreshes may come. The step is dropped before
+                // the browser sees it, so neither the browser nor the pending load changes; the
+                // first repeat after the next refresh goes on from the pending preset.
+                if (is_repeated_step(m) && requested_since_refresh(pending_load)) return;
                 const auto answer =
                     browser.update(std::move(m.message), browser_current(current), tarnel::presets::FactoryPresetCatalog{});
                 if (answer.load) {
-                    // A newer load replaces one still pending and starts the countdown afresh.
+                    // A newer load replaces one still pending and starts the countdown afresh;
+                    // until a refresh lowers it, the full countdown holds back repeated steps.
                     pending_load = PendingLoad{*answer.load, k_pending_refreshes};
                     out.then = AppUpdate::Load{*answer.load};
                 }
